When the user works on a transponder row and then switches to another satellite, the transponder list marks the same row position in the new satellite's list, or its last row if that list is shorter. The user never picked that transponder, yet Edit and Delete would act on it. A direct switch to another satellite should leave no row marked. Refreshing the same satellite should still keep its row.

Refresh takes the row to mark from state_.currentTransponderRow, which is a bare row position with no record of the satellite it belongs to. It stores the new satellite in satellite_ without comparing it with the previous one, so the position survives a switch. The clamp to listed.count - 1 and the MarkRow call then treat a position from one satellite as if it had been chosen in another. Because MarkRow makes a real selection, and the edit and delete commands take the single selected row, a Delete key press right after the switch would remove a transponder that the user never picked.

Suppose row 7 is current for satellite 4 and Refresh(5) follows. If satellite 5 lists twelve transponders, the present code marks its row 7. If it lists four, 7 is clamped to 3 and the last row is marked. With the new check, the current row becomes 0 in both cases. Row 0 is never marked by Refresh, so nothing is selected. Refresh(4) after a deletion in satellite 4 still finds the same satellite, keeps row 7 and clamps it only if the list has become too short.

The comparison has to happen before satellite_ is overwritten, so the reset belongs at the top of Refresh. That position also covers a call which returns early because the document has no data: satellite_ already changes there, and a later Refresh of the same satellite would no longer notice the switch. I considered remembering a row per satellite, but that needs new state in the class, and a remembered position could go stale while another satellite is being edited. Dropping the MarkRow call is no option either, since the rebuild after an edit or delete relies on it.

Refresh(-1) deliberately keeps the current row for when a satellite is listed again, and I leave that alone. The reset therefore applies only when both the old and the new satellite are non-negative. The very first Refresh starts from -1, so it does not count as a switch. One visible consequence is that going from satellite 4 to 5 and back no longer marks the old row in 4, because the position is forgotten at the first switch. I accept that, since the user can simply select the row again. Select sets the current row and marks it itself, so a caller that refreshes first and then selects a transponder still gets its mark.

A test should make a row other than 0 current in one satellite, refresh with a second one, and expect SingleSelectedRow to give -1 and currentTransponderRow to be 0. It should do this with a second list that is longer and with one that is shorter, because the present code goes wrong differently in each. It should also refresh the same satellite and expect the mark to stay, and go through Refresh(-1) back to the same satellite and expect the row to be marked again. The comments that describe the kept position need to say that it holds for one satellite.

@@ -3,8 +3,10 @@
  * state_ and the satellite in satellite_, for the commands to use. Add and Edit run CTPEditDlg,
  * Delete acts on the selected row, and each hands its change to doc_.Apply as one named undo step;
  * the list is rebuilt by the next Refresh, not here. currentTransponderRow is set before an edit
- * or delete so that this rebuild marks the same row position. After Refresh(-1) the list is empty
- * and the edit and delete commands return without acting.
+ * or delete so that this rebuild marks the same row position. The position belongs to the satellite
+ * it was set for: a Refresh that goes straight to another satellite sets it back to 0 and marks no
+ * row, so the commands cannot act on a transponder nobody selected. After Refresh(-1) the list is
+ * empty and the edit and delete commands return without acting.
  */
 #include "ui/satellites/TransponderPanel.h"
 
@@ -106,11 +108,18 @@
 
 void TransponderPanel::Refresh(int satellite) {
   EnsureInitialised();
-  // Stored first, so the commands follow this satellite even when the list is not rebuilt below.
+  // The current row is a position in the list of satellite_; in another satellite's list the same
+  // position is a transponder the user never chose. Compared before satellite_ is replaced, so a
+  // switch is noticed even when the list is not rebuilt below.
+  const bool switched = satellite_ >= 0 && satellite >= 0 && satellite != satellite_;
+  if (switched) state_.currentTransponderRow = 0;
+  // Stored before the early returns, so the commands follow this satellite even when the list is
+  // not rebuilt below.
   satellite_ = satellite;
   if (satellite < 0) {
     list_->clear();
-    // The current row is kept as it is for when a satellite is listed again.
+    // No satellite is not a switch to another one: the current row is kept as it is for when a
+    // satellite is listed again.
     state_.transponderRowCount = 0;
     return;
   }
@@ -126,10 +135,10 @@
     for (int row = 0; row < listed.count; ++row)
       if (const TransponderRecord* tp = RecordAt(row)) items.append(TransponderRow(*tp));
     list_->addTopLevelItems(items);
-    // Keeps the row position across rebuilds: after row 3 of four is deleted, three rows remain
-    // and row 2 is marked.
+    // Keeps the row position across rebuilds of one satellite's list: after row 3 of four is
+    // deleted, three rows remain and row 2 is marked.
     if (state_.currentTransponderRow >= listed.count) state_.currentTransponderRow = listed.count - 1;
-    // Row 0 stays unmarked, as in the satellite list.
+    // Row 0 stays unmarked, as in the satellite list; so nothing is marked after a switch.
     if (state_.currentTransponderRow != 0) list_->MarkRow(state_.currentTransponderRow);
   }
 }
